The expected roles in the RolesOfTheWordsOfBothBlocks test are rows of three bare booleans. A reader has to look back at the struct to learn which one means fills, writes or clears, and two swapped values are easy to miss in review. Make each row say what it expects. The words covered, the expected values and the failure messages should stay as they are.

Each row of the present table is a std::pair of a const FieldInfo* and a Case, and the Case carries a label followed by three positional booleans. The row for words::NextDieReady ends in {"ready", false, true, true}, and only the declaration order of fills, writes and clears gives those values a meaning. All three members have the same type, so the compiler accepts them in any order. A wrong order would normally fail the test, but the reader would then have to count positions to find out which expectation is wrong.

The pair adds a second layer. It exists only to put the looked-up field next to the Case, and it forces nested braces, a data lambda to build the pointer inside the initializer, and a structured binding in the loop. A row's input is really a word index, so I can store that index in Case as word and do the PlaceOf lookup at the top of the loop body. The cast to uint32_t moves there with it, and the lambda is no longer needed. As far as I know this is the only use of std::pair here, so the utility include goes too.

For the booleans I choose designated initializers. The headers this test relies on already need C++20, since field_table.h declares a consteval function, so the syntax is available. Comments beside each value would also name them, but nothing checks a comment, whereas a misspelt or misordered designator does not compile. I could give the members a default of false and write only the true ones, which would be shorter. I prefer to spell out all three, because a false here is an expectation in its own right: it matters that the controller does not clear a reserved word, and the row should say so.

The behaviour has to stay identical. For words::SortStatus + 3, which is word 6185, the present row looks up the SortStatus field and expects true, false, false. The new row holds word 6185, the loop finds the same field, and the expectations read fills true, writes false, clears false. For words::NextDieReady, word 2058, both forms expect false, true, true. The trace text is still the label, a space and the field's name, so a failure on the first of these reads "controller's SortStatus" as before.

The lookup can still return a null field for a word past the end of the block, so ASSERT_NE must stay ahead of the trace, which dereferences field. The seven rows keep their order, and each one still checks ControllerFills, PathServerWrites and ControllerClears. Since this is test code, no further test is needed; what I need to verify is that each named value matches the position it replaces. The count of ready words that follows the loop does not depend on the table and stays as it is.

@@ -7,7 +7,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "exchange/block_words.h"
 #include "exchange/field_table.h"
@@ -226,26 +225,34 @@
 TEST(FieldTable, RolesOfTheWordsOfBothBlocks) {
     struct Case {
         const char* what;
+        int32_t word;
         bool fills;
         bool writes;
         bool clears;
     };
-    const auto data = [](int32_t word) { return PlaceOf(static_cast<uint32_t>(word)).field; };
-    const std::pair<const FieldInfo*, Case> cases[] = {
-        {data(words::Entry(words::VisionAddressTable, 2, 9)), {"controller's", true, false, false}},
-        {data(words::SortStatus + 3), {"controller's", true, false, false}},
-        {data(words::DiePitch + 1), {"both sides'", true, true, false}},
-        {data(words::NextDie + 2), {"path server's", false, true, false}},
-        {data(words::NextDieReady), {"ready", false, true, true}},
-        {data(words::NextBinReady), {"ready", false, true, true}},
-        {data(words::Reserved6181), {"reserved", false, true, false}},
-    };
-    for (const auto& [field, expected] : cases) {
+    const Case cases[] = {
+        {.what = "controller's", .word = words::Entry(words::VisionAddressTable, 2, 9),
+         .fills = true, .writes = false, .clears = false},
+        {.what = "controller's", .word = words::SortStatus + 3,
+         .fills = true, .writes = false, .clears = false},
+        {.what = "both sides'", .word = words::DiePitch + 1,
+         .fills = true, .writes = true, .clears = false},
+        {.what = "path server's", .word = words::NextDie + 2,
+         .fills = false, .writes = true, .clears = false},
+        {.what = "ready", .word = words::NextDieReady,
+         .fills = false, .writes = true, .clears = true},
+        {.what = "ready", .word = words::NextBinReady,
+         .fills = false, .writes = true, .clears = true},
+        {.what = "reserved", .word = words::Reserved6181,
+         .fills = false, .writes = true, .clears = false},
+    };
+    for (const Case& c : cases) {
+        const FieldInfo* field = PlaceOf(static_cast<uint32_t>(c.word)).field;
         ASSERT_NE(field, nullptr);
-        SCOPED_TRACE(std::string(expected.what) + " " + field->name);
-        EXPECT_EQ(field->ControllerFills(), expected.fills);
-        EXPECT_EQ(field->PathServerWrites(), expected.writes);
-        EXPECT_EQ(field->ControllerClears(), expected.clears);
+        SCOPED_TRACE(std::string(c.what) + " " + field->name);
+        EXPECT_EQ(field->ControllerFills(), c.fills);
+        EXPECT_EQ(field->PathServerWrites(), c.writes);
+        EXPECT_EQ(field->ControllerClears(), c.clears);
     }
     int ready = 0;
     for (const FieldInfo& field : DataBlockFields) {
